The tests for the service API check many of its rules on single examples, so a regression next to an example goes unnoticed. Please cover the edges: the success range of statuses, 404 and 401 answers with unusual bodies or codes, and the content of the parsed object. The body and path of each account call, the place of the token, and the content type of every request in the body test belong there too. So does the answer size limit that a caller chooses. The existing checks stay as strict as they are, and program behaviour must not change.

The rules of this API are simple to state, but the tests mostly hold them at isolated points. I want the checks to cover the range a rule speaks about wherever that range is small enough to walk through, and to cover both sides of a limit where it is not. Only tests are involved, so every expectation has to follow from the declared contract or from checks that already stand.

The clearest gap is in the table test of `readApiAnswer`. Its last line compares `r.json.has_value()` with the expected flag and looks no further. For the 403 row with the body `{"error":5,"code":7}`, a result that holds an empty object passes that line just as well as one that holds the full answer. The layers above take their data from that object, so its content matters more than its presence.

The rows whose flag is true are written as compact JSON, and `base::dumpJson` without an indent writes compact JSON with the keys in insertion order. The kept object can therefore be written out and compared with `c.body` directly, and no extra column is needed. For the 403 row, the present line accepts any object, while the new comparison accepts only `{"error":5,"code":7}`. Any row added later with an object has to be compact as well, which a comment should say.

The table also needs a few more rows for the statuses that have a code of their own. The 403 row shows that a numeric code counts as none, but 403 then has no code to fall back to. A 404 with `"code":7` has to become `no_api` with the long sentence, and a 401 with `"code":7` has to become `unauthorized` while the service's error text is kept. A 404 with an empty body or with an array holds no JSON object, so it gets the short sentence, whereas a 404 with `{}` gets the long one.

Success is declared as a 2xx status together with a JSON object. Adding 199, 299 and 300 as rows would test the two ends, but the function needs no network and a call is cheap, so a loop over 100 to 599 is just as easy. For `{}`, `ok` has to be true exactly from 200 to 299, and the message has to be empty exactly there. For `<html>`, no status may succeed and each one needs some sentence.

That loop should not repeat exact message texts. The table already holds those, and a second copy would have to be maintained for no gain. It is enough that a failed result has a sentence for the user, that an object is kept whatever the status, and that nothing with a status counts as offline.

The account bodies have the same shape of problem. The contract says that the staged fields come first in their order, then `device_name`, then `confirm` for the deletion alone. I can loop over the numbers from 1 up to `kEndpointCount` with the same two fields and compare the whole text, which catches a stray `confirm` on another call as well as a missing one on the deletion. Number 0 is never staged, so the loop leaves it out.

For the fields I choose a password and the code `012345`. The leading zero is deliberate: staged fields are texts, and a body that turned the code into a number would lose that zero. With these fields, `epDeleteAccount` gives a body ending in `"confirm":"DELETE"}`, while `epLogin` ends right after the device name. Comparing the dumped text checks types, order and absence in one step.

For `endpointPath`, the present check outside the table is the single number 20. `ApiEndpoint` is an 8-bit unsigned type, so all 256 values can be tried. Numbers from `kEndpointCount` upward must give an empty path. Those below it must give a path that neither starts nor ends with a slash, because the path is placed behind `/api/v1/`. I do not spell out further exact paths, since I would only be guessing at them, and I do not require distinct paths, since some calls share one on purpose. The loop counter has to be an `int`, because an 8-bit counter would wrap around before it could pass 255.

In the request body test, the log covers a token appended last and a token replaced in place. Two combinations are worth adding. With an empty token, the body `{"token":"old","after":1}` has to go out unchanged, because the token is set only when it is not empty. With the deletion body, the token has to come after `confirm`, which connects the rule about the last key with the one call that adds a key of its own. The expected log size then rises from 3 to 5.

The content type check in that test looks at `log[0]` alone. The request sent without a body still carries `{}`, and it should be labelled as JSON like the others. Moving the check into a loop over the log keeps the old assertion for the first request and extends it to the other four. The flag has to start as false inside the loop; otherwise a request with a missing header would inherit the result of the one before it.

The scripted answers check `ok`, status, offline, code and message, but not whether an object is kept after a whole request. The expectation can be derived from the row itself: an object is kept exactly when the scripted answer has a `json` entry that is an object. A scripted array or a raw body therefore expects none. This avoids a hand-written flag in each row.

The size limit is the remaining gap. The present test relies on the default limit, and its large answer fails there as it should. However, `HttpOptions` lets a caller set `bodyCap`, and a separate larger `kSyncBodyCap` exists, so a caller has to be able to rely on the chosen value. The body `{"a":1}` is 7 bytes long, so a limit of 7 has to deliver it and a limit of 6 has to give the sentence about a too large answer. The existing test would still pass if `apiCall` dropped the caller's value and used the default, while the case with a limit of 6 would fail.

Two further cases complete that test. A 404 whose body exceeds the limit has to count as offline with no code, because an answer that is too large is a failure of the transport and must not be read as a missing API. With `kSyncBodyCap`, the 4'000'001 filler bytes have to arrive, so I check the status and that the result is not offline. I make no claim about how the filler reads as JSON, because that depends on what the stand-in sends. The existing large and broken-off answers also gain checks that they leave no success, code or object behind.

@@ -66,6 +66,14 @@
        true},
       {403, R"({"error":5,"code":7})", false, "", "quillmere.app answered 403.", true},
       {302, R"({"error":"Moved"})", false, "", "Moved", true},
+      // No object at all in a 404, whether the body is empty or other JSON: the short sentence.
+      {404, "", false, "no_api", noApiShort, false},
+      {404, "[1,2]", false, "no_api", noApiShort, false},
+      // An object without a usable code: the long one. A number as a code does not keep 404 and
+      // 401 from their own codes.
+      {404, "{}", false, "no_api", noApiLong, true},
+      {404, R"({"error":"Gone","code":7})", false, "no_api", noApiLong, true},
+      {401, R"({"error":"Wrong password.","code":7})", false, "unauthorized", "Wrong password.", true},
   };
   for (const Case& c : cases) {
     const ApiResult r = readApiAnswer(kBase, c.status, c.body);
@@ -78,6 +86,28 @@
     EXPECT_EQ(r.code, c.code) << what;
     EXPECT_EQ(r.message, c.ok ? "" : c.message) << what;
     EXPECT_EQ(r.json.has_value(), c.json) << what;
+    // The object kept is the whole answer. The rows with an object are written as compact JSON, so
+    // the text has to come back unchanged.
+    if (r.json) EXPECT_EQ(base::dumpJson(*r.json), c.body) << what;
+  }
+}
+
+// The table above has the exact sentences; this one walks through the statuses and only asks that a
+// failure has a sentence at all.
+TEST(ReadApiAnswer, SuccessIsAnObjectWithAStatusFrom200To299) {
+  for (std::int64_t status = 100; status < 600; ++status) {
+    const bool success = status >= 200 && status <= 299;
+    const ApiResult object = readApiAnswer(kBase, status, "{}");
+    EXPECT_EQ(object.ok, success) << status;
+    EXPECT_EQ(object.message.empty(), success) << status;
+    EXPECT_TRUE(object.json.has_value()) << status;
+    EXPECT_FALSE(object.offline) << status;
+
+    const ApiResult page = readApiAnswer(kBase, status, "<html>");
+    EXPECT_FALSE(page.ok) << status;
+    EXPECT_FALSE(page.message.empty()) << status;
+    EXPECT_FALSE(page.json.has_value()) << status;
+    EXPECT_FALSE(page.offline) << status;
   }
 }
 
@@ -91,6 +121,19 @@
   // The fields' own order stays, whatever it is.
   EXPECT_EQ(base::dumpJson(accountCallBody(epSignup, {{"password", "p"}, {"email", "e"}})),
             R"({"password":"p","email":"e","device_name":")" + std::string(deviceName()) + R"("})");
+}
+
+TEST(AccountCallBody, OnlyTheDeletionConfirms) {
+  // The leading zero would be lost if a field were sent as a number.
+  const ApiFields fields = {{"password", "p"}, {"code", "012345"}};
+  const std::string start =
+      R"({"password":"p","code":"012345","device_name":")" + std::string(deviceName());
+  // 0 is never staged, so the calls start at 1.
+  for (int n = 1; n < kEndpointCount; ++n) {
+    const auto endpoint = static_cast<ApiEndpoint>(n);
+    const std::string end = endpoint == epDeleteAccount ? R"(","confirm":"DELETE"})" : R"("})";
+    EXPECT_EQ(base::dumpJson(accountCallBody(endpoint, fields)), start + end) << n;
+  }
 }
 
 TEST(EndpointPath, TheTableOfAccountCalls) {
@@ -104,6 +147,21 @@
   EXPECT_EQ(endpointPath(epCalendarTokenOff), "me/calendar-token/off");
   // A number without an entry gives an empty path.
   EXPECT_EQ(endpointPath(20), "");
+}
+
+TEST(EndpointPath, EveryNumberOfTheTableHasAPathAndNoOtherDoes) {
+  // An int, because an ApiEndpoint would wrap around before it passed 255.
+  for (int n = 0; n <= 255; ++n) {
+    const std::string path(endpointPath(static_cast<ApiEndpoint>(n)));
+    if (n >= kEndpointCount) {
+      EXPECT_EQ(path, "") << n;
+      continue;
+    }
+    ASSERT_FALSE(path.empty()) << n;
+    // The path goes right behind "/api/v1/", so it brings no slash of its own at either end.
+    EXPECT_NE(path.front(), '/') << n;
+    EXPECT_NE(path.back(), '/') << n;
+  }
 }
 
 // ---- calls against the stand-in ---------------------------------------------------------------
@@ -132,19 +190,32 @@
   // yet the request is logged.
   apiCall(t, "me/other", keeps, "new", kAccountTimeoutMs, trustStandIn());
 
+  // An empty token leaves a token key of the body alone.
+  apiCall(t, "me/other", keeps, "", kAccountTimeoutMs, trustStandIn());
+  // The deletion adds a key after device_name, and the token still comes last.
+  apiCall(t, "me/other", accountCallBody(epDeleteAccount, {{"password", "p"}}), "tok-2", kAccountTimeoutMs,
+          trustStandIn());
+
   const base::Json log = requestLog(t);
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0]["path"], "/api/v1/me/email");
   EXPECT_EQ(log[0]["body"],
             R"({"email":"n@example.com","device_name":")" + std::string(deviceName()) + R"(","token":"tok-1"})");
   EXPECT_EQ(log[1]["body"], "{}");
   // A token key already present keeps its place.
   EXPECT_EQ(log[2]["body"], R"({"token":"new","after":1})");
-  // Starts false so that a missing header fails too.
-  bool json = false;
-  for (const auto& h : log[0]["headers"])
-    if (h[0] == "Content-Type") json = h[1] == "application/json";
-  EXPECT_TRUE(json);
+  EXPECT_EQ(log[3]["body"], R"({"token":"old","after":1})");
+  EXPECT_EQ(log[4]["body"],
+            R"({"password":"p","device_name":")" + std::string(deviceName()) +
+                R"(","confirm":"DELETE","token":"tok-2"})");
+  // Every request is labelled as JSON, the one called without a body too.
+  for (const auto& request : log) {
+    // Starts false so that a missing header fails too.
+    bool json = false;
+    for (const auto& h : request["headers"])
+      if (h[0] == "Content-Type") json = h[1] == "application/json";
+    EXPECT_TRUE(json) << request["body"].dump();
+  }
 }
 
 // Runs the status and body rules again through a whole request, with the tenant's URL quoted in
@@ -184,6 +255,9 @@
     EXPECT_FALSE(r.offline) << c.answer.dump();
     EXPECT_EQ(r.code, c.code) << c.answer.dump();
     EXPECT_EQ(r.message, c.message) << c.answer.dump();
+    // An object is kept whatever the status; an array, a raw body or no body leaves none.
+    const bool object = c.answer.contains("json") && c.answer["json"].is_object();
+    EXPECT_EQ(r.json.has_value(), object) << c.answer.dump();
   }
 }
 
@@ -211,6 +285,51 @@
   const ApiResult cut = apiCall(t, "sync", std::nullopt, "tok", kAccountTimeoutMs, trustStandIn());
   EXPECT_TRUE(cut.offline);
   EXPECT_EQ(cut.message, "No answer from " + host + ": the connection broke off (error 12030)");
+  // Nothing of the part that did arrive is passed on.
+  for (const ApiResult& r : {large, cut}) {
+    EXPECT_FALSE(r.ok) << r.message;
+    EXPECT_EQ(r.code, "") << r.message;
+    EXPECT_FALSE(r.json.has_value()) << r.message;
+  }
+}
+
+TEST(ApiCall, TheCallersCapDecidesWhatIsTooLarge) {
+  QM_NEED_STANDIN();
+  const std::string t = newTenant();
+  const std::string tooLarge = "The answer from " + splitHttpsUrl(standIn().base).host + " was too large.";
+  const std::string text = R"({"a":1})";
+  const base::Json found = {{"status", 200}, {"body", text}, {"content_type", "application/json"}};
+  const base::Json missing = {{"status", 404}, {"body", text}, {"content_type", "application/json"}};
+  const base::Json filled = {{"status", 200}, {"fill", 4'000'001}};
+  // One answer for each of the four calls below, in this order.
+  script(t, "/api/v1/sync", base::Json::array({found, found, missing, filled}));
+  HttpOptions options = trustStandIn();
+
+  // An answer of exactly the cap still fits.
+  options.bodyCap = text.size();
+  const ApiResult fits = apiCall(t, "sync", std::nullopt, "tok", kSyncTimeoutMs, options);
+  EXPECT_TRUE(fits.ok) << fits.message;
+  ASSERT_TRUE(fits.json);
+  EXPECT_EQ((*fits.json)["a"], 1);
+
+  // One byte less and it does not, far below the default cap.
+  options.bodyCap = text.size() - 1;
+  const ApiResult over = apiCall(t, "sync", std::nullopt, "tok", kSyncTimeoutMs, options);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.offline);
+  EXPECT_EQ(over.message, tooLarge);
+  // The size comes before the status: this 404 does not become no_api.
+  const ApiResult overMissing = apiCall(t, "sync", std::nullopt, "tok", kSyncTimeoutMs, options);
+  EXPECT_TRUE(overMissing.offline);
+  EXPECT_EQ(overMissing.code, "");
+  EXPECT_EQ(overMissing.message, tooLarge);
+
+  // The size that the default cap refuses arrives under the larger one. Whether the filler reads
+  // as JSON does not matter here.
+  options.bodyCap = kSyncBodyCap;
+  const ApiResult wide = apiCall(t, "sync", std::nullopt, "tok", kSyncTimeoutMs, options);
+  EXPECT_FALSE(wide.offline) << wide.message;
+  EXPECT_EQ(wide.status, 200);
 }
 
 TEST(ApiCall, AnUnknownTokenIsUnauthorized) {
